Several values in the Account test suite are built or read by hand in more than one place. The suite's locale is written out in the setup and again in the test that has to restore it, so the two can drift apart unnoticed. JSON text is turned into an object in three separate ways, UTC times are constructed in full inside the tests, and written seconds are extracted from JSON with a repeated chain of calls. Please give each of these one definition within the suite. The checks, expected values and test names must stay as they are.

The duplication that matters most here is the locale. initTestCase() sets QLocale(QLocale::English, QLocale::UnitedKingdom) on the factory, and yearlessBirthdayFollowsApplicationLocale() writes out the same QLocale again after it has switched to German. The second one is meant to restore the first, but nothing ties them together. If somebody changes the setup to another locale, the German test still puts British English back, and the tests after it run under a different locale from the tests before it.

That kind of mistake is hard to notice, because the German test itself still passes. It compares only the string it captured while German was active. A failure would show up in some later test that compares a display text, or it would not show up at all. A single suiteLocale() helper, called by both the setup and the restore, makes the two agree by construction, and its comment can state the rule that a test which sets another locale puts this one back.

The second repetition is parsing. readFixture() calls QJsonDocument::fromJson(...).object() on the bytes of a fixture, parse() does the same with a const char*, and enumNames() spells it out a third time. The parameter type does not force the third copy: the json column in enumNames() is a QByteArray, which converts implicitly to the const char* that parse() takes. The comment above readFixture() then has to say that parse() behaves the same way, when the code could simply guarantee it.

I let parse() take a const QByteArray& and place it ahead of readFixture(), which then calls it. A string literal still converts implicitly to QByteArray, so the callers that pass raw string literals compile unchanged and hand over the same bytes up to the terminating null. I considered an overload for QByteArray beside the const char* version, but that would bring back two bodies with the same content, which is exactly what I want to remove.

The comment needs care while I move it. It says that a missing or broken fixture gives an empty object, but TestEnvironment::fixture() is declared to stop the test when the file is missing. Only the broken case reaches the parser. I therefore attach the remark about malformed text to parse(), where it is true for literals and fixtures alike, and I no longer claim anything about a missing file.

The third repetition is value(key).toVariant().toLongLong(), used for "birthday" in two tests and for "anniversary" in datesAndNumbers(). The detour through QVariant looks odd, and no comment explains it. It is needed because QJsonValue::toInt() returns its default for a number that does not fit an int, and the yearless birthday is checked to lie below -62000000000. The other two values, 946684800 and 1434758400, would fit, so a reader could easily simplify one of those lines and then copy it to the place where it fails.

A helper named secondsIn(), taking the JSON object and the key, gives that explanation a single home. I pass the object and not the Account, because yearlessBirthday() already holds the result of toJson() in a local variable and should go on examining that same object. The key is a const char* wrapped in QLatin1String, which suits the plain ASCII keys. A missing key gives 0, just as the chain of calls does today, so a key that is no longer written still fails the comparison with a nonzero expectation.

The last group is the UTC times. secondsOf() builds midnight UTC from a year, month and day, and serviceAccountWritesBackExactly() builds the same kind of QDateTime by hand for 20 June 2015. Times given in milliseconds appear three times as QDateTime::fromMSecsSinceEpoch(..., Qt::UTC). Forgetting Qt::UTC in a new case gives local time; with midnight built from a date that even shifts the instant, so the result would depend on the machine's time zone.

I split midnightUtc() out of secondsOf() and add utcFromMs() for the millisecond form. secondsOf() stays, because yearlessBirthday() compares a number of seconds and not a QDateTime, and it still divides the milliseconds by 1000. I leave the check on toMSecsSinceEpoch() at the end of datesAndNumbers() alone, since it reads a number out of a QDateTime and constructs nothing.

A concrete case shows that the values do not move. For {"anniversary": 1434758400.9}, the expected time in memory is built today with fromMSecsSinceEpoch(1434758400900, Qt::UTC), and utcFromMs(1434758400900) returns the same instant. The written value is read today through the chain of calls as 1434758400, and secondsIn(account.toJson(), "anniversary") runs the same chain and also returns 1434758400. Both are qint64 values compared with a long long literal, so QCOMPARE still sees matching types.

The enum rows behave the same way. For the text {"sex": 1}, enumNames() parses the QByteArray into an object with one number in it, and parse(json) gives an identical object to fromJson(), so the gender is still expected to be 2. Malformed text would give an empty object under both forms. For the locale, the German test still captures "5 März", then sets British English again before the comparison, so a failing QCOMPARE cannot leave German behind.

No new test is needed, because the existing comparisons already exercise each helper with fixed numbers: 946684800 and 1434758400 for secondsIn(), 1262304000123 for utcFromMs(), and the bound of -62000000000 for secondsOf(). That bound is valuable because it does not depend on the helper it guards, so I keep it untouched. The helpers live in the anonymous namespace, which means that nothing outside this suite can depend on them, and the tests keep their names and their order.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// A missing or broken fixture gives an empty object, not an error, and shows up only in the
-// comparisons that follow. parse() behaves the same way for malformed text.
+// The locale the whole suite runs under. A test that sets another one puts this one back.
+QLocale suiteLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Malformed text gives an empty object, not an error, and shows up only in the comparisons that
+// follow. Fixtures are parsed here too, so a broken one behaves the same way.
+QJsonObject parse(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
 QJsonObject readFixture(const QString& name)
 {
-    return QJsonDocument::fromJson(NuvvTest::TestEnvironment::fixture(name)).object();
+    return parse(NuvvTest::TestEnvironment::fixture(name));
 }
 
 // Starts from a new Account each time. Calling fromJson() on an existing one can keep old values,
@@ -36,9 +47,12 @@
     return account;
 }
 
-QJsonObject parse(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// The seconds written under the key; a missing key reads as 0. The way through QVariant keeps all
+// 64 bits, while toInt() would give 0 for a number that doesn't fit an int, such as the seconds of
+// a date in year -1.
+qint64 secondsIn(const QJsonObject& json, const char* key)
+{
+    return json.value(QLatin1String(key)).toVariant().toLongLong();
 }
 
 QString jid(const char* name)
@@ -46,11 +60,22 @@
     return QStringLiteral("%1@%2").arg(QLatin1String(name), talk::chatServiceDomain());
 }
 
-// Midnight UTC, so the result doesn't depend on the machine's time zone. Dates before 1970 give
-// negative seconds.
+// In UTC, so the result doesn't depend on the machine's time zone.
+QDateTime midnightUtc(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// Dates before 1970 give negative seconds.
 qint64 secondsOf(int year, int month, int day)
 {
-    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() / 1000;
+    return midnightUtc(year, month, day).toMSecsSinceEpoch() / 1000;
+}
+
+// For times that midnightUtc() can't express, given in milliseconds since 1970.
+QDateTime utcFromMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
 
 private slots:
     // Fixes the language, so that texts such as "5 March" don't vary with the machine.
-    void initTestCase() { m_factory.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    void initTestCase() { m_factory.setLocale(suiteLocale()); }
 
     void serviceAccountWritesBackExactly()
     {
@@ -89,8 +114,8 @@
         QVERIFY(account.phones().at(0).validated);
         // The creation time is in milliseconds, and its 123 ms must survive. The anniversary is
         // counted in whole seconds when written.
-        QCOMPARE(account.createTime(), QDateTime::fromMSecsSinceEpoch(1262304000123, Qt::UTC));
-        QCOMPARE(account.anniversary(), QDateTime(QDate(2015, 6, 20), QTime(0, 0), Qt::UTC));
+        QCOMPARE(account.createTime(), utcFromMs(1262304000123));
+        QCOMPARE(account.anniversary(), midnightUtc(2015, 6, 20));
         QCOMPARE(account.callForwardSettings().delayedActivation, 20);
         QCOMPARE(account.voiceMailSettings().delayedActivation, 0);
         QVERIFY(account.voiceMailSettings().alreadyInCallActivation);
@@ -187,7 +212,7 @@
 
         const QJsonObject json = account.toJson();
         QCOMPARE(json.value("birthday2").toObject(), parse(R"({"day": 5, "month": 3, "year": 0})"));
-        const qint64 seconds = json.value("birthday").toVariant().toLongLong();
+        const qint64 seconds = secondsIn(json, "birthday");
         // Qt's calendar has no year 0, so a birthday without a year is written as seconds in year
         // -1.
         QCOMPARE(seconds, secondsOf(-1, 3, 5));
@@ -202,7 +227,7 @@
         // September 1999.
         const Account account = fromJson(parse(R"({"birthday": 946684800, "birthday2": {"day": 9, "month": 9, "year": 1999}})"));
         QCOMPARE(account.birthday(), (Account::Birthday{1, 1, 2000}));
-        QCOMPARE(account.toJson().value("birthday").toVariant().toLongLong(), 946684800LL);
+        QCOMPARE(secondsIn(account.toJson(), "birthday"), 946684800LL);
     }
 
     void birthdayText_data()
@@ -234,7 +259,7 @@
         const QString german = Account::Birthday{5, 3, 0}.toString();
         // Set back before the comparison, because a failing QCOMPARE leaves the function at once
         // and later tests would then run in German.
-        m_factory.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        m_factory.setLocale(suiteLocale());
         QCOMPARE(german, QStringLiteral("5 März"));
     }
 
@@ -297,7 +322,7 @@
         QFETCH(QByteArray, json);
         QFETCH(int, gender);
         QFETCH(QString, writtenSex);
-        const Account account = fromJson(QJsonDocument::fromJson(json).object());
+        const Account account = fromJson(parse(json));
         QCOMPARE(int(account.gender()), gender);
         QCOMPARE(account.toJson().value("sex").toString(), writtenSex);
         QCOMPARE(int(fromJson(account.toJson()).gender()), gender);
@@ -359,16 +384,16 @@
         Account account = fromJson(parse(R"({"anniversary": 1434758400.9})"));
         // The fraction of a second is kept in memory: 1434758400.9 seconds become 1434758400900
         // ms. Writing drops it again, as checked below.
-        const QDateTime anniversary = QDateTime::fromMSecsSinceEpoch(1434758400900, Qt::UTC);
+        const QDateTime anniversary = utcFromMs(1434758400900);
         QCOMPARE(account.anniversary(), anniversary);
 
         // A zero date keeps the earlier one; a missing creation time is the epoch.
         account.fromJson(parse(R"({"anniversary": 0, "contacts": 1099511627776})"));
         QCOMPARE(account.anniversary(), anniversary);
-        QCOMPARE(account.createTime(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+        QCOMPARE(account.createTime(), utcFromMs(0));
         // 1099511627776 is 2^40, too large for a 32-bit int, and reads as 0.
         QCOMPARE(account.contacts(), 0);
-        QCOMPARE(account.toJson().value("anniversary").toVariant().toLongLong(), 1434758400LL);
+        QCOMPARE(secondsIn(account.toJson(), "anniversary"), 1434758400LL);
 
         account.fromJson(parse(R"({"contacts": 12.5, "createTime": 1500000000000.7})"));
         // A contact count with a fraction is refused as a whole and gives 0, not 12. The creation
